The display tests cover Wayland and the environment unevenly. The failed platform start is tried with an X display only, and Qt's warning in that test already carries the same display name. A report that ignored Wayland, or copied the name from Qt, would therefore still pass. The wording that names a display in messages, and the reading of the display settings from the environment, have no check of their own. Please cover these three things for X and Wayland, because a teacher relies on that one line to learn which display failed.

The tests for `forms::DisplaySettings` and its companions build their settings by hand. In `failedPlatformStartEndsWithOneLineOfOurOwn` the settings are fixed to a `display` of `localhost:193` with the other three fields empty. The test feeds `PlatformStartGuard` a warning and a fatal message, and then checks that the reported line contains `localhost:193`. That is a sound check for X, but it says nothing about a Wayland session.

There is a second weakness in the same test. The warning it hands to `take` is `could not connect to display localhost:193`, so the expected name appears both in the settings and in Qt's own text. A guard that ignored its settings and picked the name out of Qt's warning would satisfy the check just as well. The header says that the guard reports one line naming the display, and I want the test to show that the name comes from the settings.

Two other members of `DisplaySettings` matter for the same message. `fromEnvironment` fills the fields from `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and `describe` turns the settings into text such as `display :0` or `Wayland display wayland-0`. The class comment counts three checks, and none of the three is devoted to either function. If two variables were swapped in `fromEnvironment`, the program would complain about the wrong display, although every test with hand-made settings would still pass.

For the failed start I make the existing test data-driven instead of writing a second, Wayland-only function. The message handler, the guard block and the checks after it are the same for both kinds of display, and a copy would have to be kept in step with the first. The class already uses the `_data` convention for `problem`, so a matching `failedPlatformStartEndsWithOneLineOfOurOwn_data` fits the file. The columns carry the two display strings, the warning and the name that the report must contain.

The X row keeps today's values: `display` is `localhost:193`, the warning is the same text, and the expected name is `localhost:193`. So the present case is still checked exactly as before. The Wayland row leaves `display` empty, sets `wayland` to `wayland-9`, and uses the warning `Failed to create wl_display (No such file or directory)`. That warning does not mention `wayland-9`, which is deliberate.

To see the difference, I take a guard that puts only `settings.display` into its line. Under the present lines it receives `localhost:193`, reports it, and passes. Under the new Wayland row `display` is an empty string, so the report lacks `wayland-9` and the `contains` check fails. A guard that copies the name from Qt's warning passes today too, and it fails on the same row, because the warning has no name to copy.

The checks that the report lacks `Reinstalling` and contains no line break stay as they are and now run for both rows. The static pointer `seen` needs no special care, because the function assigns it the address of the fresh `passedOn` list at the start of each run. The second row therefore cannot write into the list of the first one.

For `describe` I compare whole strings instead of looking for a fragment. The header gives both forms literally, and the word `Wayland` is exactly what tells a reader which kind of display is meant. A `contains` check for `wayland-0` alone would miss the loss of that word. I keep to the two documented forms. What `describe` says when nothing is set, or when both kinds are set, is not stated there, so I do not want to fix it by guesswork in a test.

For `fromEnvironment` the test sets the four variables to four different values: `:7`, `wayland-3`, `offscreen` and `/run/user/1234`. Distinct values are the point, since any exchange of two fields then shows up as a mismatch. With `DISPLAY` and `WAYLAND_DISPLAY` swapped, for example, `settings.display` would be `wayland-3` and the first comparison would fail at once. I leave out the case of unset variables, because a fallback for the runtime folder, for instance, would be a separate decision.

Changing the environment of the test process calls for some care. `QCOMPARE` returns from the function when it fails, so restoring the variables after the comparisons would leave them altered exactly when something is wrong. I therefore read the settings, put the old values back, and compare afterwards. A variable that was absent comes back from `qgetenv` as a null `QByteArray`, and it must be removed again with `qunsetenv`, not set to an empty string. A scope guard would also do this, but it needs another header and gains little here.

Setting `QT_QPA_PLATFORM` inside the test should do no harm, since the value is only read back as a string and no window is opened. The vector of variables needs no new include either, because the header under test already includes `<vector>` for the messages the guard holds. The comment above the class must change as well, since it counts three checks and there are now five.

What the tests should pin down, then, is the path of a display name from the environment to the teacher. The right variable lands in the right field, the field is worded as documented, and a failed start reports that name for X and for Wayland. The program itself needs no change for this. By what the header promises, all the new expectations should hold already, so a failure would point to a real gap in the implementation.

@@ -4,17 +4,71 @@
 
 #include <QTest>
 
-// Three checks share this class. problem() is data-driven and runs forms::displayProblem against a
-// fake file-existence check. The other two feed messages to forms::PlatformStartGuard and watch
-// what reaches a message handler the test installs.
+// Five checks share this class. settingsComeFromTheEnvironment() reads known variables back through
+// forms::DisplaySettings, and description() checks how such settings are named in messages.
+// problem() is data-driven and runs forms::displayProblem against a fake file-existence check. The
+// other two feed messages to forms::PlatformStartGuard and watch what reaches a message handler the
+// test installs.
 class DisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void settingsComeFromTheEnvironment();
+    void description_data();
+    void description();
     void problem_data();
     void problem();
+    void failedPlatformStartEndsWithOneLineOfOurOwn_data();
     void failedPlatformStartEndsWithOneLineOfOurOwn();
     void startThatSucceedsPassesQtsMessagesOn();
 };
+
+void DisplayTest::settingsComeFromTheEnvironment()
+{
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    // Four different values, so that two fields filled the wrong way round cannot go unnoticed.
+    const std::vector<Variable> wanted{{"DISPLAY", ":7"},
+                                       {"WAYLAND_DISPLAY", "wayland-3"},
+                                       {"QT_QPA_PLATFORM", "offscreen"},
+                                       {"XDG_RUNTIME_DIR", "/run/user/1234"}};
+    std::vector<Variable> before;
+    for (const Variable& v : wanted) {
+        before.push_back({v.name, qgetenv(v.name)});
+        qputenv(v.name, v.value);
+    }
+    const forms::DisplaySettings settings = forms::DisplaySettings::fromEnvironment();
+    // The old environment goes back before the asserts, so a failing check cannot leave it changed.
+    for (const Variable& v : before) {
+        if (v.value.isNull())
+            qunsetenv(v.name); // was not set at all
+        else
+            qputenv(v.name, v.value);
+    }
+    QCOMPARE(settings.display, QStringLiteral(":7"));
+    QCOMPARE(settings.waylandDisplay, QStringLiteral("wayland-3"));
+    QCOMPARE(settings.qtPlatform, QStringLiteral("offscreen"));
+    QCOMPARE(settings.runtimeDir, QStringLiteral("/run/user/1234"));
+}
+
+void DisplayTest::description_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("X display") << ":0" << "" << "display :0";
+    QTest::newRow("Wayland display") << "" << "wayland-0" << "Wayland display wayland-0";
+}
+
+void DisplayTest::description()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, described);
+    const forms::DisplaySettings settings{display, wayland, {}, QStringLiteral("/run/user/1000")};
+    QCOMPARE(settings.describe(), described);
+}
 
 void DisplayTest::problem_data()
 {
@@ -69,10 +123,25 @@
     QVERIFY(!why.contains(QLatin1Char('\n')));
 }
 
+void DisplayTest::failedPlatformStartEndsWithOneLineOfOurOwn_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("warning"); // what Qt writes before its fatal message
+    QTest::addColumn<QString>("name");    // what our own line has to contain
+    QTest::newRow("X display") << "localhost:193" << "" << "could not connect to display localhost:193" << "localhost:193";
+    // This warning does not name the display, so the name can only come from the settings.
+    QTest::newRow("Wayland display") << "" << "wayland-9" << "Failed to create wl_display (No such file or directory)" << "wayland-9";
+}
+
 // Qt ends a start it cannot make with a fatal message and an abort; the guard
 // turns that into the program's own single line, naming the display.
 void DisplayTest::failedPlatformStartEndsWithOneLineOfOurOwn()
 {
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, warning);
+    QFETCH(QString, name);
     QStringList passedOn;
     static QStringList* seen = nullptr;
     seen = &passedOn;
@@ -82,14 +151,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { *seen << m; });
     QStringList failures;
     {
-        const forms::DisplaySettings settings{QStringLiteral("localhost:193"), {}, {}, {}};
+        const forms::DisplaySettings settings{display, wayland, {}, {}};
         // The callback collects each failure line the guard reports. Those lines are checked after
         // the guard is gone.
         forms::PlatformStartGuard guard(settings, [&](const QString& why) { failures << why; });
         const QMessageLogContext context;
         // take is called directly rather than through qFatal, so the test process keeps running
         // past the fatal message below.
-        guard.take(QtWarningMsg, context, QStringLiteral("could not connect to display localhost:193"));
+        guard.take(QtWarningMsg, context, warning);
         guard.take(QtFatalMsg, context, QStringLiteral("This application failed to start ... Reinstalling ..."));
         // The warning and the fatal message together yield exactly one report, made while the
         // guard still exists.
@@ -98,7 +167,7 @@
     // The default handler goes back before the asserts, so a failing check cannot leave later
     // tests writing through a pointer to this function's list.
     qInstallMessageHandler(nullptr);
-    QVERIFY(failures[0].contains(QLatin1String("localhost:193")));
+    QVERIFY2(failures[0].contains(name), qPrintable(failures[0]));
     QVERIFY(!failures[0].contains(QLatin1String("Reinstalling")));
     QVERIFY(!failures[0].contains(QLatin1Char('\n')));
     // A start that failed passes none of Qt's messages on, not even the warning taken before the
